The real tick follows the machine's monotonic clock and wraps at 2^32, as on Windows. A program run therefore crosses the wrap only if the machine has been up for about 49.7 days, so tick arithmetic that breaks there goes unnoticed. I want to choose the starting tick from outside, without rebuilding: with `WINSIM_START_TICK` set to a decimal number from 0 to 4294967295, the first tick reading gives that value, and time runs on from there. A virtual clock that is switched on starts from the same tick. An unusable value is reported on standard error and ignored. Unset or empty, nothing changes.

`realTickMs` reads `CLOCK_MONOTONIC`, converts it to milliseconds and casts the result to `DWORD`. The cast gives the wrap at 2^32 that the comment promises, but the position of the wrap depends entirely on the machine. The monotonic clock normally counts from boot, so a run meets the wrap only when the uptime is close to a multiple of 4294967296 ms, which is about 49.7 days. Code that compares ticks with a plain less-than instead of subtracting them passes on nearly every machine and fails on a few.

The existing hooks solve part of this. A test can switch to the virtual clock and call `winsimAdvanceClock` with any amount, and the playback tests already advance by values such as 1500 and 2000. That requires code that includes the test header, and it replaces real time. A complete program running in real time, such as the host, has no way to start near the wrap. An environment variable suits that case, because it needs no new declaration and no change in the program being run.

I make the variable hold the tick of the first reading and not an offset to add. With an offset, the user would have to look up the uptime before each run to know when the wrap comes. With a starting tick, 4294966296 always means that the wrap comes 1000 ms after the first reading. The offset still exists internally: it is the requested tick minus the monotonic milliseconds at that moment, in `DWORD` arithmetic, where wrapping is well defined. To compute it, I need the raw clock separately, so the present body becomes `monotonicMs`, and `realTickMs` returns its value plus the offset.

The offset must be fixed once, or every reading would return the starting tick again. A function-local `static const DWORD` does this: its initialisation is thread-safe, and it happens on the first call, so it also works if another static initialiser asks for the tick early. The file reads its clock state on every thread without a lock, and this value fits that, because it never changes after initialisation. The offset is initialised before the `monotonicMs` call in the return statement, so the first reading is the requested tick, or slightly later if a millisecond boundary passes in between.

Take a monotonic clock at 500000 ms on the first reading and 501500 ms on a later one. At present `realTickMs` returns 500000 and then 501500. With `WINSIM_START_TICK=4294966296` the offset is 4294466296, so the first result is 4294966296 and the second is 500, which lies past the wrap. The unsigned difference between the two is still 1500, which is what correct tick arithmetic must see.

The parsing has to be strict, because a mistyped value that quietly gave some other tick would make a run misleading. `strtoull` skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I also require that the whole text is consumed and that the result is at most 4294967295. A number too large for `strtoull` comes back as `ULLONG_MAX`, so the same range check rejects it without looking at `errno`. A value such as `5000ms` therefore gives one line on standard error and an offset of 0, and the tick stays at 500000 in the example above. An unset or empty variable also gives an offset of 0, but without a message.

`winsimSetVirtualClock` stores `realTickMs()` when the virtual clock goes on, so it picks up the starting tick with no change to its statements. If that call is the first reading, the virtual time begins at the requested tick. I only extend its comment to say so. `GetTickCount` probably returns `realTickMs` while the virtual clock is off, so it should follow as well. Whether another part of the program reads the monotonic clock directly and compares it with a tick still has to be checked.

A test has to run a child process for each value, because the offset is fixed at the first reading. It should pin down that a value just below 2^32 gives a first tick at or slightly after that value, and that the tick wraps while unsigned differences stay right. It should also check that `-1`, `5000ms` and 4294967296 are each reported and leave the tick on the monotonic clock, and that an empty value does the same without a message.

@@ -1,11 +1,16 @@
 // Sleep and GetTickCount, with the test hooks of a virtual clock and a log of every Sleep.
 // The virtual clock's state is atomic words (read on every thread without a lock); the sleep
 // log is guarded by its own mutex.
+// WINSIM_START_TICK in the environment (decimal, 0 to 4294967295) sets the tick that the first
+// reading gives; time runs on from there. A value just below 2^32 takes a whole program, unchanged
+// and in real time, across the wrap of the tick.
 #include <windows.h>
 #include <winsim_test.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <time.h>
@@ -23,11 +28,35 @@
 }
 
 // Milliseconds of the monotonic clock, wrapping at 2^32 as the Windows tick does.
-DWORD realTickMs() {
+DWORD monotonicMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                             static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// What to add to the monotonic clock so that the tick stands at WINSIM_START_TICK now; 0 if the
+// variable is unset, empty or no tick (the last is said on stderr).
+DWORD startTickOffset() {
+  const char* text = std::getenv("WINSIM_START_TICK");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long tick = std::strtoull(text, &end, 10);
+  // strtoull itself would skip blanks and take a sign; a number too large for it gives
+  // ULLONG_MAX, which the range check refuses.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || tick > 0xFFFFFFFFull) {
+    std::fprintf(stderr, "winsim: WINSIM_START_TICK=%s is no number from 0 to 4294967295; ignored\n",
+                 text);
+    return 0;
+  }
+  return static_cast<DWORD>(tick) - monotonicMs();
+}
+
+// The tick while the virtual clock is off. The offset is fixed at the first reading.
+DWORD realTickMs() {
+  static const DWORD offset = startTickOffset();
+  return monotonicMs() + offset;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 }
 
 void winsimSetVirtualClock(BOOL enabled) {
-  // The virtual time starts where the real one stands, so the tick never jumps back.
+  // The virtual time starts where the real one stands, so the tick never jumps back. If this is
+  // the first reading of the tick, that is WINSIM_START_TICK where it is set.
   if (enabled && !virtualClockOn.load(std::memory_order_relaxed)) {
     virtualTickMs.store(realTickMs(), std::memory_order_relaxed);
   }
